A configuration reload can refuse a healthy installation. If a file in the log, project or spool directory is deleted while the access check walks that directory, the missing file counts as a permission or ownership failure. Conversely, a directory whose listing breaks off with a read error is judged as if it had been read completely.

When a check does refuse, the error says "or a file below it", which leaves the administrator searching the tree. Files that disappear during the check should not fail it, broken listings should, and the log should name the offending entry and the reason. Existing error texts stay as they are.

Two recursive helpers do the tree checks today. `canReadWriteEntry` tests the permission class of each entry down to a depth, and `isOwnedEntry` tests the owner without a depth limit. Both return a plain bool, and both return false as soon as `stat()` or `lstat()` fails, whatever the cause of the failure.

That last point is the first problem. The names of a directory are collected in full by `listDirectory` and examined afterwards, so time passes between the two steps. The server probably keeps serving sessions while a reload runs, and a spool or log directory is where files come and go. A name that was listed and then deleted gives `ENOENT`, and the helper reports that as a failed ownership or permission test.

Take a spool directory `/srv/spool` that holds `a.iso` and `b.iso`, both owned by the server user. The listing returns both names, and `b.iso` is deleted before its turn. Under the present lines `stat()` on `/srv/spool/b.iso` fails, `isOwnedEntry` returns false, and `checkDirectories` throws that the directory or a file below it is not owned by the user. Nothing in the tree has a wrong owner. Under the new lines the entry is passed over, the walk ends normally and the check succeeds.

The second problem is in `listDirectory`. Its loop ends when `readdir()` returns null, and null means either the end of the directory or an error. The two can be told apart only by clearing `errno` before the call. Today an error in the middle yields a partial list and the result true, so the entries that were not read are treated as if they had passed. I clear `errno` before each `readdir()`, keep its value across `closedir()`, and return false when it is set.

The third problem is that a bool cannot say where the walk stopped. The helper knows the exact path at the moment it returns false, and that knowledge is lost on the way up. The exception in `checkDirectories` can therefore say no more than "or a file below it". On a large tree the administrator then has to repeat the search by hand.

I could patch both helpers separately, but each would need the same handling of vanished entries, the same reason text and an extra output parameter passed through the recursion. They differ in just three things: what is demanded of an entry, how deep the walk goes, and down to which level links are followed. I put those into a small `TreeRule` and write one `TreeWalk` that both checks use. The walk keeps its own stack of directory levels and a single path string, so when it stops, `path_` is already the entry at fault.

The link and depth behaviour has to carry over exactly. `canReadWriteEntry` follows a link at the top only, so its rule has `followLevel` 0. `isOwnedEntry` follows the top and its direct entries, so its rule has 1. The old depth counted the remaining levels down and opened a directory when at least 1 was left; counted upwards from the top, this means opening a directory when its level is below `depth`. With depth 1 the top is opened and its subdirectories are not, as today. A depth of 0 or less opens nothing, which is why the unlimited case uses `INT_MAX` and not a negative marker.

A vanished entry must not be confused with a direct link whose target is missing. With a followed link, `stat()` gives `ENOENT` in both cases. `failed()` therefore asks `lstat()` as well: if the link itself is still there, the entry is refused as before, and if `lstat()` also gives `ENOENT`, the entry is gone and is skipped. The same function handles a directory that is removed between its examination and its listing.

The top path gets no such leniency. A configured directory that does not exist is a real fault, so an `ENOENT` at level 0 still refuses. There is one more case: if the whole top directory is removed during the walk, all its remaining entries look vanished and the walk would end successfully. For that reason `run()` examines the top once more at the end whenever something was skipped.

A small window remains. If a deleted file is created again under the same name between the two system calls, the second call finds it and the check refuses. I accept this, because the window is two adjacent calls wide and the reason in the log then shows the error text for `ENOENT`, which points to the cause. A retry loop would cost more than it gives here.

For the reason text I use the owner and group names from `UserDatabase::system()`, which falls back to the decimal id when a name is unknown. Suppose uid 500 is the user `burn` and `/srv/spool/sub/old.iso` belongs to root. Both the present and the new lines refuse this tree with the same exception. The new lines also log at level 1: `spoolDir: /srv/spool/sub/old.iso belongs to root, not to burn`. A failed permission test gives the mode, owner and group, and a failed system call gives its error text.

I leave the exception texts and the hints alone. They are shown to users on the web pages, and tests of these checks probably compare them. The log is the natural place for a path deep in the tree, and the message still tells the administrator which configured directory is affected. `checkFileAccess` gets the same log line, with its label in front, because it uses the same walk and may also be given a directory.

`canReadWrite` and `isOwnedBy` keep their signatures and become one-line calls of the walk. I know that tests call them directly, with a missing path and with a foreign user, and those calls still return false. These functions write nothing to the log themselves; only the two checks that throw do so, so a caller who just wants an answer causes no log output.

Tests should pin down that a dangling direct link still fails `isOwnedBy`, that a deeper link is judged by its own owner, and that depths 0 and 1 stop where they do now. A test of the log line can use a tree with one file of mode 0400 and look for that file's path. The vanishing case is a race and hard to provoke reliably; a thread that creates and deletes files below a directory while `isOwnedBy` runs repeatedly would exercise it, provided each file keeps a fresh name so that the narrow window above does not disturb the result.

@@ -11,6 +11,8 @@
 #include "tools/RootGate.h"
 #include "tools/ToolRun.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,18 +42,26 @@
 
 // The names in a directory except "." and "..", read completely before the caller
 // descends, so a deep tree holds one directory open at a time. False when it cannot
-// be read.
+// be read to its end; errno then tells why.
 bool listDirectory(const std::string& path, std::vector<std::string>& names)
 {
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return false;
-    // The name is copied at once, because the next readdir() may overwrite the entry.
-    while (struct dirent* e = readdir(dir))
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e)
+            break;
+        // The name is copied at once, because the next readdir() may overwrite the entry.
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
+    }
+    int error = errno;
     closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 // Only the first matching class counts, as in the kernel: a file of mode 0066 owned by uid is
@@ -66,52 +77,150 @@
     return (m & S_IROTH) && (m & S_IWOTH);
 }
 
-// Entries below the top are examined with lstat: a link is not followed, so a link
-// that points back up cannot make the walk endless.
-bool canReadWriteEntry(const std::string& path, uid_t uid, gid_t gid, int depth, bool follow)
-{
+std::string userName(uid_t uid)
+{
+    return UserDatabase::system().userName((int)uid).cText();
+}
+
+std::string groupName(gid_t gid)
+{
+    return UserDatabase::system().groupName((int)gid).cText();
+}
+
+// What a walk demands of each entry and how far it goes. Levels are counted from the top, which
+// is level 0; its direct entries are level 1.
+struct TreeRule {
+    bool ownership; // uid must own the entry; otherwise uid and gid must read and write it
+    uid_t uid;
+    gid_t gid; // not looked at with ownership
+    int depth; // directories at a level below this number are opened
+    int followLevel; // links down to this level are followed, deeper ones are not
+};
+
+// Below the top a link is not followed, so a link that points back up cannot make the walk
+// endless. On Linux a symbolic link itself reports mode 0777, so such a link passes the class
+// check whatever its target permits. With depth 1 the entries of the top directory are checked,
+// but not the contents of its subdirectories; with 0 only the path itself is.
+TreeRule readWriteRule(uid_t uid, gid_t gid, int depth)
+{
+    return {false, uid, gid, depth, 0};
+}
+
+// The whole tree without a depth limit. The path and its direct entries follow links; deeper
+// entries do not. The walk still ends when a direct entry links back up: that directory is listed
+// once more, but the links in it are then at level 2 and are not followed.
+TreeRule ownershipRule(uid_t uid)
+{
+    return {true, uid, 0, INT_MAX, 1};
+}
+
+// Examines a path and the entries below it, depth first, and stops at the first one that breaks
+// the rule. Files may come and go during the walk: an entry that disappears between the listing
+// of its directory and its own examination is passed over. An object is good for one walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const TreeRule& rule) : rule_(rule) { }
+
+    // False when an entry breaks the rule or cannot be examined, or when top is missing.
+    bool run(const std::string& top);
+    // After a failed run: the path of the entry at fault and what is wrong with it.
+    std::string faultText() const { return path_ + " " + reason_; }
+
+private:
+    // An opened directory whose entries are being examined.
+    struct Level {
+        size_t pathLength = 0; // length of the directory's own path within path_
+        std::vector<std::string> names;
+        size_t next = 0; // index of the next name to examine
+    };
+
+    bool visit();
+    bool failed(const char* what);
+    bool refuse(const std::string& reason);
+
+    TreeRule rule_;
+    std::string path_; // the entry under examination
+    std::string reason_;
+    std::vector<Level> levels_; // the directories above path_, the top first
+    bool vanished_ = false;
+};
+
+bool TreeWalk::run(const std::string& top)
+{
+    path_ = top;
+    if (!visit())
+        return false;
+    while (!levels_.empty()) {
+        Level& dir = levels_.back();
+        if (dir.next == dir.names.size()) {
+            levels_.pop_back();
+            continue;
+        }
+        // The path still holds the entry examined last; it is cut back to the directory first.
+        path_.resize(dir.pathLength);
+        path_ += '/';
+        path_ += dir.names[dir.next++];
+        // visit() may add a level, so dir must not be used after it.
+        if (!visit())
+            return false;
+    }
+    // When the top itself is removed during the walk, all its entries seem to vanish; that is
+    // not a tree that passed.
+    path_ = top;
     struct stat st;
-    // On Linux a symbolic link itself reports mode 0777, so a link below the top passes the class
-    // check whatever its target permits.
-    if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
-        return false;
-    if (!classCanReadWrite(st, uid, gid))
-        return false;
-    // depth is the number of directory levels still to be opened. With depth 1 the entries of the
-    // top directory are checked, but not the contents of its subdirectories; with 0 only the path
-    // itself is.
-    if (!S_ISDIR(st.st_mode) || depth < 1)
+    if (vanished_ && stat(path_.c_str(), &st) != 0)
+        return failed("cannot be examined");
+    return true;
+}
+
+// Examines path_ and, when it is a directory the rule wants opened, adds its entries as a new
+// level. The number of levels above path_ is its own level.
+bool TreeWalk::visit()
+{
+    int level = (int)levels_.size();
+    struct stat st;
+    if ((level <= rule_.followLevel ? stat(path_.c_str(), &st) : lstat(path_.c_str(), &st)) != 0)
+        return failed("cannot be examined");
+    if (rule_.ownership) {
+        if (st.st_uid != rule_.uid)
+            return refuse(
+                "belongs to " + userName(st.st_uid) + ", not to " + userName(rule_.uid));
+    } else if (!classCanReadWrite(st, rule_.uid, rule_.gid)) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
+        return refuse(std::string("has mode ") + mode + ", owner " + userName(st.st_uid) +
+            " and group " + groupName(st.st_gid));
+    }
+    if (!S_ISDIR(st.st_mode) || level >= rule_.depth)
         return true;
-    std::vector<std::string> names;
-    if (!listDirectory(path, names))
-        return false;
-    for (const std::string& n : names)
-        if (!canReadWriteEntry(path + "/" + n, uid, gid, depth - 1, false))
-            return false;
+    Level dir;
+    dir.pathLength = path_.size();
+    if (!listDirectory(path_, dir.names))
+        return failed("cannot be listed");
+    levels_.push_back(std::move(dir));
     return true;
 }
 
-// Walks the whole tree without a depth limit and stops at the first entry with another owner. It
-// still ends when a direct entry links back up: that directory is listed once more, but the links
-// in it are then at level 2 and are not followed. An entry that cannot be examined, such as a
-// direct link without a target, makes the result false.
-bool isOwnedEntry(const std::string& path, uid_t uid, int level)
-{
+// Judges a failed system call on path_ by errno. True when the entry lies below the top and is
+// gone. The lstat() tells this from a followed link without a target, which is still there and
+// is refused.
+bool TreeWalk::failed(const char* what)
+{
+    int error = errno;
     struct stat st;
-    // The path and its direct entries follow links; deeper entries do not.
-    if ((level <= 1 ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
-        return false;
-    if (st.st_uid != uid)
-        return false;
-    if (!S_ISDIR(st.st_mode))
+    if (error == ENOENT && !levels_.empty() && lstat(path_.c_str(), &st) != 0 &&
+        errno == ENOENT) {
+        vanished_ = true;
         return true;
-    std::vector<std::string> names;
-    if (!listDirectory(path, names))
-        return false;
-    for (const std::string& n : names)
-        if (!isOwnedEntry(path + "/" + n, uid, level + 1))
-            return false;
-    return true;
+    }
+    return refuse(std::string(what) + ": " + strerror(error));
+}
+
+// Always false, so that the callers can return it. path_ stays at the entry for faultText().
+bool TreeWalk::refuse(const std::string& reason)
+{
+    reason_ = reason;
+    return false;
 }
 
 } // namespace
@@ -352,23 +461,26 @@
 // permissions are the ones tested.
 bool ToolChecks::canReadWrite(const char* path, uid_t uid, gid_t gid, int depth)
 {
-    return canReadWriteEntry(path, uid, gid, depth, true);
+    return TreeWalk(readWriteRule(uid, gid, depth)).run(path);
 }
 
 bool ToolChecks::isOwnedBy(const char* path, uid_t uid)
 {
-    return isOwnedEntry(path, uid, 0);
+    return TreeWalk(ownershipRule(uid)).run(path);
 }
 
 // Works for a directory as well, going down at most AccessDepth levels. The exception's second
-// text suggests the chown command with the same stripped path that was tested.
+// text suggests the chown command with the same stripped path that was tested; the log names the
+// entry that failed, which may lie below that path.
 void ToolChecks::checkFileAccess(const char* label, const String& path)
 {
     if (config_.getUid() == 0)
         return;
     std::string p = stripSlashes(path.cText());
-    if (canReadWrite(p.c_str(), config_.getUid(), config_.getGid(), AccessDepth))
+    TreeWalk walk(readWriteRule(config_.getUid(), config_.getGid(), AccessDepth));
+    if (walk.run(p))
         return;
+    Log::instance().log(1, String::EMPTY + label + ": " + walk.faultText().c_str());
     String user = config_.getUserName();
     throw new Exception(String::EMPTY + "The user \"" + user + "\" cannot read and/or write the " +
             label + " \"" + p.c_str() + "\"",
@@ -391,11 +503,13 @@
     // examined until the earlier ones pass.
     for (const Row& r : rows) {
         std::string path = stripSlashes(config_.getActiveValue(r.item).cText());
-        bool ok = r.ownership
-            ? isOwnedBy(path.c_str(), config_.getUid())
-            : canReadWrite(path.c_str(), config_.getUid(), config_.getGid(), AccessDepth);
-        if (ok)
+        TreeWalk walk(r.ownership
+                ? ownershipRule(config_.getUid())
+                : readWriteRule(config_.getUid(), config_.getGid(), AccessDepth));
+        if (walk.run(path))
             continue;
+        // The message speaks of the configured directory; the log names the entry at fault.
+        Log::instance().log(1, String::EMPTY + r.item + ": " + walk.faultText().c_str());
         throw new Exception(String::EMPTY + r.item + " " + path.c_str() + " or a file below it" +
                 (r.ownership ? " is not owned by the user \""
                              : " is not read and/or writable by the user \"") +
